The FIFO test in the failure path tests promises that the sources and the writer refuse a FIFO instead of hanging, but it cannot report a hang. If one of them ever waits for the other end of its FIFO, the test waits with it, and the remaining tests in the program never run. Such a wait should show up as an ordinary failed check that names the FIFO concerned, for both inputs and for the output, and the test program should then carry on. The error codes expected today must stay as they are.

FifosAreRefusedWithoutWaitingOnEitherSide makes a FIFO, hands it to the code under test on the test's own thread, and compares the HRESULT that comes back. That works only if something comes back. A plain open of a FIFO for reading blocks until somebody opens it for writing, and the reverse holds for a writer. Nobody in this test ever opens the other end, so a source or writer that lost its refusal would block forever. The name of the test states a property that the test can confirm but cannot report as broken.

The 2000 passed to RunToCompletion does not close the gap. It limits the wait for the end of a run that has started, whereas a writer that blocks while it opens its file would probably block inside Run or even during BuildConversion. The two RenderFile calls have no limit of any kind.

My first thought is to make each call on a second thread and give up on it after a while. I decide against that for two reasons. The fixture initialises COM for the test, and I would have to check whether that covers another thread. Also, a call that is given up on still sits in the blocked open and holds the graph, so the process could not end cleanly. It is simpler to leave the calls where they are and let a helper thread watch the FIFO. When the time is up, the helper opens the FIFO itself, which is exactly what the blocked open is waiting for. The call then returns on its own thread and the usual cleanup follows.

The helper, FifoWatch, opens the FIFO with O_RDWR and O_NONBLOCK. On Linux this succeeds at once and counts as both a reader and a writer, so one class serves the input and the output side. It closes the descriptor straight away, so a released reader sees the end of the file instead of blocking again in read. A released writer may then find no reader, and the default action of SIGPIPE would kill the process, so the helper ignores that signal before it opens the FIFO. This setting lasts for the rest of the process, but it is made only once a wait has been detected. The code under test might also open the FIFO a second time, so the helper repeats the release every ten seconds until the watch ends.

Take in.mp4. With the program refusing it, RenderFile gives HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), which is 0x80070005, both before and after; the watch ends early and Finish returns true. Now suppose the File Source opened the FIFO with a blocking open. Today the loop stops at in.mp4 and never reaches in.wmv. With the watch, the open is released after ten seconds, Finish returns false, and the check fails with the text "in.mp4 was waited on". The loop then goes on to in.wmv, and the comparison of the HRESULT still reports whatever code came back.

Ten seconds has to be far more than a healthy refusal needs, and more than the 2000 ms that RunToCompletion may spend waiting. The output case needs extra care, because FixturePath makes the fixture on first use by running ffmpeg, and that can be slow for reasons unrelated to FIFOs. I therefore fetch the source path before the watch starts. BuildConversion stays inside the watch, because setting the output name might touch the FIFO as well.

The ASSERT_EQ on BuildConversion can leave the test early, so the destructor also calls Finish, which signals and joins the thread only while it is joinable. Calling it twice is therefore harmless. The flag m_opened is read after the join, so it needs no lock. The thread is the last member, so the promise and the flag exist before it starts. The three existing comparisons with ERROR_ACCESS_DENIED keep their expected values, and each one gains a check that nobody had to open the FIFO.

@@ -1,7 +1,14 @@
 // What users meet when things go wrong: missing inputs, inputs and outputs
 // that are no files, outputs that cannot be written. No hang, and the codes
 // Windows would give.
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include "tests/platform/dshow/media/graph_harness.h"
 #include "tests/support/media_fixtures.h"
@@ -13,6 +20,39 @@
 namespace {
 
 using FailurePathsTest = MediaGraphTest;
+
+// Opens a FIFO when the code under test has not answered within ten seconds,
+// and again every ten seconds until it has: waiting for the other end is then
+// a failed check and does not stop the whole test program.
+class FifoWatch {
+ public:
+  explicit FifoWatch(const fs::path& fifo)
+      : m_thread([this, fifo, done = m_done.get_future()] {
+          while (done.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
+            m_opened = true;
+            // A writer let through may find no reader: an error, not a signal.
+            ::signal(SIGPIPE, SIG_IGN);
+            // Both ends at once, which lets a reader and a writer through.
+            const int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+            if (fd >= 0) ::close(fd);
+          }
+        }) {}
+  ~FifoWatch() { Finish(); }
+
+  // Ends the watch; true when the FIFO did not have to be opened.
+  bool Finish() {
+    if (m_thread.joinable()) {
+      m_done.set_value();
+      m_thread.join();
+    }
+    return !m_opened;
+  }
+
+ private:
+  std::promise<void> m_done;
+  bool m_opened = false;
+  std::thread m_thread;  // last: it uses the members above
+};
 
 TEST_F(FailurePathsTest, MissingFilesAndFoldersGiveTheSystemCodes) {
   const fs::path dir = ScratchDir("missing_files");
@@ -35,15 +75,21 @@
   const fs::path dir = ScratchDir("fifos");
   for (const char* name : {"in.mp4", "in.wmv"}) {  // File Source, Stream Source
     ASSERT_EQ(::mkfifo((dir / name).c_str(), 0644), 0);
+    FifoWatch watch(dir / name);
     EXPECT_EQ(MakeGraph()->RenderFile(Wide(dir / name).c_str(), nullptr),
               HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED))
         << name;
+    EXPECT_TRUE(watch.Finish()) << name << " was waited on";
   }
   const fs::path output = dir / "out.mkv";
   ASSERT_EQ(::mkfifo(output.c_str(), 0644), 0);
+  // Before the watch starts: the first use of a fixture runs ffmpeg.
+  const fs::path source = FixturePath(FixtureNamed("avi"));
+  FifoWatch watch(output);
   ConversionGraph built;
-  ASSERT_EQ(BuildConversion(FixturePath(FixtureNamed("avi")), output, &built), S_OK);
+  ASSERT_EQ(BuildConversion(source, output, &built), S_OK);
   EXPECT_EQ(RunToCompletion(built.graph.Get(), 2000).runResult, HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(watch.Finish()) << "out.mkv was waited on";
 }
 
 TEST_F(FailurePathsTest, UnwritableFolderFailsRunWithAccessDenied) {
